The library window tests barely cover work on more than one row. Duplicating, deleting, dropping onto a worksheet and closing the window are each tried with a single selected block type, so a fault that handles only one selected row would pass. The list's own view of the selection, Select All, the gathered list of selected block types and scrolling a given row into view are not checked either. Please cover these cases, and have the existing cases check the whole selection where they now look at one block type's flag. Keep every current expectation at least as strict.

The library window works on whatever rows are selected, and its declarations speak in the plural: DeleteSelectedVocabs, DuplicateSelectedVocabs, a drop that places the selected block types. The tests that exercise these commands select one block type each. A loop that stops after its first item would satisfy every one of them, and that is the weakness I want to close.

The way the tests check the outcome has the same limit. After the duplicate command, the present line asks whether the flag of `first` is 0. After the close, it asks whether the flag of "Tank" is 0, although the message on that line says that closing unselects every row. The message promises more than the expectation verifies, because just one row was selected when the window closed.

The selection is kept in the block types themselves, so a test can read it directly from the library. I want one fixture function, SelectedNames, that walks `blockList` and collects the names of the block types whose `selectedFlag` is set. Comparing that result with an expected set checks both directions at once: the wanted rows are selected and no others are.

I return a std::set rather than a vector because the order of the list is not what these cases are about. I do not know where a duplicate lands in the list, whether at the end or beside its original, and no expectation should depend on that. The walk is bounded by GetNumItems and skips an empty position, so it also works if a removal leaves a gap.

Setting up a selection is the other half. Today two tests repeat the pair of UnselectAllVocabs and a flag assignment. A SelectOnly function that takes a set of names says what is meant, and it reports the name when a block type is missing. In the test that refuses to delete a used block type, I keep the separate assertion that "Tank" exists, because a fatal assertion inside a helper ends the helper and not the test. The `tankName` string in that test is filled and never read, so it goes when those lines are rewritten.

For the closing case, I select both `first` and "Tank" before the final Close and then expect an empty selection. Suppose that closing cleared only "Tank" and left `first` selected. The present expectation reads the flag of "Tank", gets 0 and passes. With the new expectation, SelectedNames gives a set holding `first`, which is not empty, so the fault shows.

The duplicate command gets its own case with the first two block types of the library. Afterwards the selection must be exactly the two names with " Copy" added, which follows the behaviour that the single-row test already relies on: the copy becomes selected and the original does not. The delete command then has to remove both copies and leave both originals in place. I assume that the question before the deletion is answered for two rows as it is for one, which is probably the case since the same command asks it.

The existing single-row test also becomes sharper without changing its course. With one row duplicated, the selection must equal the one name `first + " Copy"`. That implies the old check that `first` is unselected, and it also states what the comment above it says, namely that the copy is the selected row which Backspace then deletes.

Dropping several block types is documented on the worksheet side: PlaceDroppedVocabs places the selected block types, each 10 pixels below the one before. The present test drops "Tank" and expects `before + 1` objects. The new case selects "Tank" and its duplicate, drops them at the same point, and expects `before + 2`. If only the first selected block type were placed, the count would be `before + 1` and the case would fail. I use a duplicate of "Tank" as the second block type because "Tank" is already known to place cleanly, whereas another block type from the sample might behave differently when it is created.

The list has a view of the selection of its own, through IsSelected, SelectItem, UnselectItem and GetSelectedName, and no present test calls any of these. One new case selects row 1 through the list, expects exactly one selected name in the library, and expects GetSelectedName to give that same name. After UnselectItem, both the library and GetSelectedName must report nothing. I compare the two views with each other instead of assuming which block type row 1 shows.

The same case covers MakeSelectedList and the Select All command. MakeSelectedList promises a new list whose items still belong to the library, so the test disposes of the list only and then checks that the selection is unchanged. I do not ask what it returns for an empty selection, because the declaration does not settle whether that is an empty list. After Select All, the number of rows that the list reports as selected must equal `numItems`.

ShowRow states that it scrolls by as little as shows the whole row. To test this, I need a list that is certainly longer than the window, and I do not want to depend on how many block types the sample holds. The test that refuses to open more than 70 structure windows already builds copies of "Tank" for a similar reason, so I move that construction into AppendCopies and RemoveCopies and use it for both. The comment about shared resource handles moves with it, since it explains why the copies are removed from the list and not disposed of.

With 20 copies appended, the list is at least 600 pixels high at 30 pixels a row, against a window height of 120. ShowRow for the last row must therefore increase `position.v`, a second call for the same row must leave it alone, and ShowRow(1) must return to the starting position. I compare positions only with each other, so the test does not depend on the size of a scroll step or on the exact height of the list's frame.

The refusal test gains from the shared count as well. Now it looks at the last of the 71 copies and concludes that nothing opened. Opening a block type unselects its row, so if the first few windows had opened before the refusal, the last copy would still be selected and the check would pass. Counting the selected rows before and after the command, with 71 expected both times, rules that out. For the count to be exact, I unselect everything before the copies are appended, which also takes the place of clearing the flag of `tank` alone.

@@ -1,6 +1,8 @@
 // The library window over the sample library: its rows and status line, its commands,
 // refusals, and block types dragged onto the model's worksheet.
 #include "dialogs/libraries/tests/LibraryFixture.h"
+
+#include <set>
 
 #include "dialogs/libraries/CVocabListDoc.h"
 #include "dialogs/libraries/CVocabSelector.h"
@@ -40,6 +42,44 @@
         return p;
     }
     int32_t Objects() { return model_->worksheet->objects->GetNumItems(); }
+    // Selects the named block types of the library and no others.
+    void SelectOnly(const std::set<std::string>& names) {
+        UnselectAllVocabs(library_);
+        for (const std::string& name : names) {
+            CVocab* v = Vocab(library_, name);
+            ASSERT_NE(v, nullptr) << name;
+            v->selectedFlag = 1;
+        }
+    }
+    // The names of the library's selected block types.
+    std::set<std::string> SelectedNames() {
+        std::set<std::string> names;
+        for (int32_t i = 1; i <= library_->blockList->GetNumItems(); ++i)
+            if (CVocab* v = NthVocab(library_, i); v != nullptr && v->selectedFlag) names.insert(Text(v->vocabName));
+        return names;
+    }
+    // How many rows the window's list itself takes as selected.
+    static int32_t SelectedRows(CVocabListDoc* doc) {
+        int32_t rows = 0;
+        for (int16_t row = 1; row <= doc->itsSelector->numItems; ++row)
+            if (doc->itsSelector->IsSelected(row)) ++rows;
+        return rows;
+    }
+    // Selected copies of one block type at the end of the library's list. They share the
+    // block type's resource handles: RemoveCopies takes them off the list undisposed.
+    std::vector<CVocab*> AppendCopies(CVocab* original, int count) {
+        std::vector<CVocab*> added;
+        for (int i = 0; i < count; ++i) {
+            CVocab* copy = static_cast<CVocab*>(original->Copy());
+            copy->selectedFlag = 1;
+            library_->blockList->Append(copy);
+            added.push_back(copy);
+        }
+        return added;
+    }
+    void RemoveCopies(const std::vector<CVocab*>& added) {
+        for (CVocab* v : added) library_->blockList->Remove(v);
+    }
 };
 
 TEST_F(LibraryWindow, ListsTheBlockTypesUnderTheStatusLine) {
@@ -98,25 +138,21 @@
     CVocabListDoc* doc = OpenWindow();
     ASSERT_NE(doc, nullptr);
     const std::string first = Names(library_)[0];
-    UnselectAllVocabs(library_);
-    NthVocab(library_, 1)->selectedFlag = 1;
+    SelectOnly({first});
     doc->DoCommand(kCmdLibDuplicate);
     ASSERT_NE(Vocab(library_, first + " Copy"), nullptr);
     EXPECT_EQ(doc->itsSelector->numItems, library_->blockList->GetNumItems()) << "the list follows";
 
     // The copy is selected: Backspace deletes it after the question.
-    EXPECT_EQ(Vocab(library_, first)->selectedFlag, 0);
+    EXPECT_EQ(SelectedNames(), std::set<std::string>{first + " Copy"});
     doc->DoKeyDown(8, 0, nullptr);
     EXPECT_EQ(Vocab(library_, first + " Copy"), nullptr);
     EXPECT_EQ(doc->itsSelector->numItems, library_->blockList->GetNumItems());
 
     // A block type used by the open model is not deleted.
     dialogs::ClearAlertLog();
-    Str255 tankName;
-    ToP(tankName, "Tank");
     ASSERT_NE(Vocab(library_, "Tank"), nullptr);
-    UnselectAllVocabs(library_);
-    Vocab(library_, "Tank")->selectedFlag = 1;
+    SelectOnly({"Tank"});
     doc->DoCommand(kCmdLibDelete);
     EXPECT_NE(Vocab(library_, "Tank"), nullptr);
     ASSERT_EQ(AlertTexts().size(), 2u);
@@ -130,23 +166,75 @@
     ASSERT_EQ(AlertTexts().size(), 1u);
     EXPECT_NE(AlertTexts()[0].find("compiled"), std::string::npos);
     doc->SetCompileFlag(false);
+    SelectOnly({first, "Tank"});
     EXPECT_TRUE(doc->Close(false));
     EXPECT_EQ(library_->itsDoc, nullptr);
-    EXPECT_EQ(Vocab(library_, "Tank")->selectedFlag, 0) << "closing unselects every row";
+    EXPECT_TRUE(SelectedNames().empty()) << "closing unselects every row";
+}
+
+// Duplicate and Delete take every selected row, not only one.
+TEST_F(LibraryWindow, DuplicatesAndDeletesSeveralBlockTypes) {
+    CVocabListDoc* doc = OpenWindow();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> names = Names(library_);
+    ASSERT_GE(names.size(), 2u);
+    SelectOnly({names[0], names[1]});
+    doc->DoCommand(kCmdLibDuplicate);
+    const std::set<std::string> copies{names[0] + " Copy", names[1] + " Copy"};
+    EXPECT_EQ(SelectedNames(), copies) << "the copies are selected, the originals are not";
+    EXPECT_EQ(doc->itsSelector->numItems, library_->blockList->GetNumItems());
+
+    doc->DoCommand(kCmdLibDelete);
+    for (const std::string& copy : copies) EXPECT_EQ(Vocab(library_, copy), nullptr) << copy;
+    EXPECT_NE(Vocab(library_, names[0]), nullptr);
+    EXPECT_NE(Vocab(library_, names[1]), nullptr);
+    EXPECT_EQ(doc->itsSelector->numItems, library_->blockList->GetNumItems());
+}
+
+// The list keeps no selection of its own: it reads and sets that of the block types.
+TEST_F(LibraryWindow, TheListAndTheBlockTypesShareOneSelection) {
+    CVocabListDoc* doc = OpenWindow();
+    ASSERT_NE(doc, nullptr);
+    CVocabSelector* list = doc->itsSelector;
+    UnselectAllVocabs(library_);
+    EXPECT_EQ(SelectedRows(doc), 0);
+    Str255 name;
+    list->SelectItem(1);
+    EXPECT_TRUE(list->IsSelected(1));
+    list->GetSelectedName(name);
+    EXPECT_EQ(SelectedNames(), std::set<std::string>{Text(name)});
+    list->UnselectItem(1);
+    EXPECT_TRUE(SelectedNames().empty());
+    list->GetSelectedName(name);
+    EXPECT_EQ(name[0], 0) << "no name while no row is selected";
+
+    // The selected block types as a list: the list is the caller's, its items are not.
+    const std::vector<std::string> names = Names(library_);
+    ASSERT_GE(names.size(), 2u);
+    const std::set<std::string> both{names[0], names[1]};
+    SelectOnly(both);
+    EXPECT_EQ(SelectedRows(doc), 2);
+    CList* selected = doc->MakeSelectedList(library_);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->GetNumItems(), 2);
+    selected->Dispose();
+    EXPECT_EQ(SelectedNames(), both);
+
+    doc->DoCommand(kCmdLibSelectAll);
+    EXPECT_EQ(SelectedRows(doc), list->numItems);
 }
 
 TEST_F(LibraryWindow, DroppingOntoTheWorksheetPlacesTheSelectedBlockTypes) {
     CVocabListDoc* doc = OpenWindow();
     ASSERT_NE(doc, nullptr);
     model_->window->Select();
-    UnselectAllVocabs(library_);
-    Vocab(library_, "Tank")->selectedFlag = 1;
+    SelectOnly({"Tank"});
     const int32_t before = Objects();
     const Point at = InModelWindow(120, 150);
     events::Input().mouse = at;
     EXPECT_TRUE(doc->itsSelector->DropAt(at));
     EXPECT_EQ(Objects(), before + 1);
-    EXPECT_EQ(Vocab(library_, "Tank")->selectedFlag, 0) << "a taken drop unselects the rows";
+    EXPECT_TRUE(SelectedNames().empty()) << "a taken drop unselects the rows";
     EXPECT_FALSE(gPlacingBlocks);
 
     // Let go over its own window: nothing takes the drop and the rows stay selected.
@@ -156,31 +244,61 @@
     doc->itsSelector->Prepare();
     LocalToGlobal(&own);
     EXPECT_FALSE(doc->itsSelector->DropAt(own));
-    EXPECT_EQ(Vocab(library_, "Tank")->selectedFlag, 1);
+    EXPECT_EQ(SelectedNames(), std::set<std::string>{"Tank"});
     EXPECT_EQ(Objects(), before + 1);
 }
 
+TEST_F(LibraryWindow, DroppingSeveralBlockTypesPlacesEachOfThem) {
+    CVocabListDoc* doc = OpenWindow();
+    ASSERT_NE(doc, nullptr);
+    SelectOnly({"Tank"});
+    doc->DoCommand(kCmdLibDuplicate);
+    ASSERT_NE(Vocab(library_, "Tank Copy"), nullptr);
+    model_->window->Select();
+    SelectOnly({"Tank", "Tank Copy"});
+    const int32_t before = Objects();
+    const Point at = InModelWindow(120, 150);
+    events::Input().mouse = at;
+    EXPECT_TRUE(doc->itsSelector->DropAt(at));
+    EXPECT_EQ(Objects(), before + 2);
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_FALSE(gPlacingBlocks);
+}
+
 TEST_F(LibraryWindow, OpeningMoreThanSeventyIsRefused) {
     CVocabListDoc* doc = OpenWindow();
     ASSERT_NE(doc, nullptr);
     // 71 selected rows: copies of one block type in the library's list.
-    CVocab* tank = Vocab(library_, "Tank");
-    std::vector<CVocab*> added;
-    for (int i = 0; i < 71; ++i) {
-        CVocab* copy = static_cast<CVocab*>(tank->Copy());
-        copy->selectedFlag = 1;
-        library_->blockList->Append(copy);
-        added.push_back(copy);
-    }
-    tank->selectedFlag = 0;
+    UnselectAllVocabs(library_);
+    const std::vector<CVocab*> added = AppendCopies(Vocab(library_, "Tank"), 71);
     doc->UpdateVocabListDoc();
+    EXPECT_EQ(SelectedRows(doc), 71);
     dialogs::ClearAlertLog();
     doc->DoCommand(kCmdLibOpen);
     ASSERT_EQ(AlertTexts().size(), 1u);
     EXPECT_NE(AlertTexts()[0].find("70"), std::string::npos) << AlertTexts()[0];
     EXPECT_EQ(added.back()->selectedFlag, 1) << "nothing opened";
-    // The copies share the block type's resource handles: they leave the list undisposed.
-    for (CVocab* v : added) library_->blockList->Remove(v);
+    EXPECT_EQ(SelectedRows(doc), 71) << "an opened block type's row is unselected";
+    RemoveCopies(added);
+}
+
+// A row out of sight is scrolled into view; one in view stays where it is.
+TEST_F(LibraryWindow, ShowRowScrollsOnlyToRowsOutOfSight) {
+    CVocabListDoc* doc = OpenWindow();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CVocab*> added = AppendCopies(Vocab(library_, "Tank"), 20);
+    doc->UpdateVocabListDoc();
+    doc->window->ChangeSize(200, 120);         // far lower than the rows together
+    CVocabSelector* list = doc->itsSelector;
+    const int32_t top = list->position.v;
+    list->ShowRow(list->numItems);
+    const int32_t end = list->position.v;
+    EXPECT_GT(end, top);
+    list->ShowRow(list->numItems);
+    EXPECT_EQ(list->position.v, end) << "the last row is in view already";
+    list->ShowRow(1);
+    EXPECT_EQ(list->position.v, top);
+    RemoveCopies(added);
 }
 
 // The wheel over a library window, whose gopher is the window's document, scrolls its
